GroupCalc can write a group's sum, average, minimum, maximum, row count or custom calculation, numbered 1 to 6, and it ignores any other number. Two figures people often want for a group are missing: the median, which one extreme value does not distort, and how many different entries a column holds in the group. Please offer the median as method 7 and the number of distinct texts as method 8. The distinct count should be written as an integer, as the row count is. Methods 1 to 6 must give what they give today, and other numbers must still do nothing.

GroupCalc takes its method as a plain int, and the first thing it does is return when that int is below 1 or above 6. Inside GroupCalcValue a switch maps 1 to the sum, 2 to the sum divided by the number of data rows, 3 and 4 to the minimum and maximum, and 5 to the row count. Everything else that gets that far goes to ColumnCustomCalc, which in practice means 6.

Neither missing figure can be derived from the existing methods. An average is pulled by one extreme value, and a minimum or maximum is that extreme value. Method 5 counts rows, so it says nothing about repetition. A caller could register a custom calculation, but the comment above GroupCalcValue says that the custom calculation is given the whole range. Its author would therefore have to skip the header and summary rows of sub-groups again, which the built-in methods already do.

The natural extension point is the method number. Numbers 7 and 8 are free, because the guard turns them away today, so giving them a meaning changes nothing for calls that pass 1 to 6. A separate public call for each figure would need a declaration in another file and would duplicate the walk over the groups. I therefore keep the signature and widen the accepted range.

With eight methods, bare numbers spread over the guard, the switch and the writer become hard to follow. I name them in an unscoped enum in an anonymous namespace, with int as its underlying type, so the enumerators compare directly with the int parameter and serve as case labels. The values are spelled out, because callers pass the numbers themselves and a reordered list must not renumber them. A short comment above the public GroupCalc says what each number means.

For the median I need every data row's value separately, whereas the existing helper joins results run by run. Medians of runs cannot be joined into the median of the whole group, so that helper does not fit. Instead I add a small local walk over the rows in runs and read each value as ColumnSum over that single row. This way a cell's text becomes a number by the same rule that the sum and the average use, and I add no second parser that could disagree with it.

The median itself is a small pure function. It sorts its own copy of the values and returns the middle one, or the mean of the two middle ones when their number is even. For an empty list it returns 0.0, which matches what method 2 returns when there are no data rows. A full sort is enough here: groups are probably modest in size, and reading the cells likely costs more than ordering the numbers.

Take a group whose column holds 4, 1, 9 and 2. Today GroupCalc with method 7 returns at the guard and writes nothing. With the new code the sorted values are 1, 2, 4 and 9, and the result is the mean of 2 and 4, which is 3. For 1, 2 and 9 the result is 2, while method 2 gives 4 for the same three rows.

For the distinct count I put the text that G.Cells gives for each data row into an unordered_set and return its size. Rows with Oslo, Bergen and Oslo give 2 under method 8, where method 5 gives 3. The comparison is by exact text, so "1" and "1.0" are two entries, and so are texts that differ only in case. An empty cell counts as an entry of its own. I prefer that to skipping blanks, because method 5 also counts a row whatever its cell holds, and the two counts then speak about the same rows.

Reading a cell can reach a handler, and a handler may free the grid or change its rows. GroupCalcValue already has a TCallOutWalk named walk to detect this, so the new row walk tests walk.Ended() before every read and takes no further row once it is true. The value is then based on part of the group, but GroupCalc keeps its own walk and tests it before each write, so a partial figure should not reach a cell. That is the same protection the existing methods rely on.

The writer also has to change. WriteGroupCalc uses SetCellInteger only when the method is 5 and SetCellFloat otherwise, so a distinct count would go through the float path and probably appear in the grid's float format. I replace that test with a small predicate that is true for both counts. The median stays on the float path, since the mean of two middle values can have a fraction.

Methods 1 to 5 keep the same expressions, with only their labels renamed, and 6 still reaches ColumnCustomCalc through the default branch. The guard now lets 1 to 8 pass, so 0, negative numbers and 9 or above still return before anything is computed. The one difference for an existing caller would be a call that passes 7 or 8 and counts on it being ignored, and that seems very unlikely. Any description of the methods beside the public declaration still has to be checked separately.

A test should pin the median for an odd and an even number of rows, with the input unsorted so that a missing sort would show. It should check method 8 with repeated texts and with a blank cell, and confirm that the result is written as an integer. One case with sub-groups should show that their header and summary rows enter neither figure, and another should cover Summary on and off, because the target row differs. Finally, methods 0 and 9 should leave the cells untouched.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "grid/ExGrid.h"
 #include "grid/ExGridGroupParts.h"
@@ -23,11 +24,47 @@
 
 using namespace grouping;
 
+namespace {
+
+// GroupCalc's methods, by the numbers its callers pass.
+enum TGroupCalcMethod : int {
+    gcmSum = 1,
+    gcmAverage = 2,
+    gcmMin = 3,
+    gcmMax = 4,
+    gcmCount = 5,
+    gcmCustom = 6,
+    gcmMedian = 7,
+    gcmDistinctCount = 8
+};
+
+// Whether the method counts (rows or texts): its value is written as an
+// integer.
+bool IsCountingMethod(int method)
+{
+    return method == gcmCount || method == gcmDistinctCount;
+}
+
+// The middle one of the values in ascending order, the mean of the two
+// middle ones where their number is even; 0 for no values.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
 void TExStringGrid::Group(int colIndex)
 {
     TGridGroupSteps(*this).Group(colIndex);
 }
 
+// method: 1 the sum, 2 the average, 3 the minimum, 4 the maximum, 5 the
+// number of rows, 6 the custom calculation, 7 the median, 8 the number of
+// distinct texts (an empty one counts as a text); any other does nothing.
 void TExStringGrid::GroupCalc(int colIndex, int method)
 {
     TGridGroupSteps(*this).GroupCalc(colIndex, method);
@@ -716,7 +753,8 @@
 // The grid's column calculations over the data rows of rows from..to: the
 // header and summary rows of sub-groups among them count for nothing (the
 // custom calculation is given the whole range).  Reads only: the value is
-// written by WriteGroupCalc.
+// written by WriteGroupCalc.  The median and the number of distinct texts
+// are gathered here, row by row.
 double TGridGroupSteps::GroupCalcValue(int colIndex, int method, int from, int to)
 {
     std::vector<std::pair<int, int>> runs;  // the runs of data rows
@@ -738,12 +776,29 @@
         return v;
     };
     const auto plus = [](double a, double b) { return a + b; };
+    // Each data row in turn, until a handler ends the walk.
+    const auto eachRow = [&](const auto& take) {
+        for (const auto& [first, last] : runs)
+            for (int x = first; x <= last && !walk.Ended(); ++x) take(x);
+    };
     switch (method) {
-    case 1: return over(&TExStringGrid::ColumnSum, plus);
-    case 2: return count ? over(&TExStringGrid::ColumnSum, plus) / count : 0.0;
-    case 3: return over(&TExStringGrid::ColumnMin, [](double a, double b) { return std::min(a, b); });
-    case 4: return over(&TExStringGrid::ColumnMax, [](double a, double b) { return std::max(a, b); });
-    case 5: return count;
+    case gcmSum: return over(&TExStringGrid::ColumnSum, plus);
+    case gcmAverage: return count ? over(&TExStringGrid::ColumnSum, plus) / count : 0.0;
+    case gcmMin: return over(&TExStringGrid::ColumnMin, [](double a, double b) { return std::min(a, b); });
+    case gcmMax: return over(&TExStringGrid::ColumnMax, [](double a, double b) { return std::max(a, b); });
+    case gcmCount: return count;
+    case gcmMedian: {
+        // The sum over one row is its value, read as the average reads it.
+        std::vector<double> values;
+        eachRow([&](int x) { values.push_back(G.ColumnSum(colIndex, x, x)); });
+        return MedianOf(std::move(values));
+    }
+    case gcmDistinctCount: {
+        std::unordered_set<std::string> texts;
+        eachRow([&](int x) { texts.insert(G.Cells(colIndex, x)); });
+        return static_cast<double>(texts.size());
+    }
+    case gcmCustom:
     default: return G.ColumnCustomCalc(colIndex, from, to);
     }
 }
@@ -757,7 +812,7 @@
     // calculation may write over it.
     if (header && header->CellVar().IsString()) header->SetCellVar(rtl::Variant(HeaderValue(header, textBefore)));
     TCallOutWalk write(G);
-    if (method == 5) G.SetCellInteger(colIndex, target, static_cast<int>(value));
+    if (IsCountingMethod(method)) G.SetCellInteger(colIndex, target, static_cast<int>(value));
     else G.SetCellFloat(colIndex, target, value);
     if (write.Ended()) return;
     // A calculation written over a header's value (into its column, or one
@@ -768,7 +823,7 @@
 
 void TGridGroupSteps::GroupCalc(int colIndex, int method)
 {
-    if (method < 1 || method > 6) return;
+    if (method < gcmSum || method > gcmDistinctCount) return;
     // The groups are worked out from the stored cells: an open editor's
     // value goes in first.
     if (!G.CloseOpenEditors()) return;
